The import tests for the .reg format judge an import mostly by comparing two export texts. If the exporter writes a value in a form that loses something, both texts agree and the test passes, although the stored value has changed.

After an import, or a rejected one, the tests should check the types and bytes that the registry really holds against the values the fixture wrote. Hand-written value lines should also be checked against exact stored data, and a tree exported under another key name should import as an equal copy. No existing check may get weaker.

The weak spot is in the round-trip test. It exports a populated tree, deletes it, imports the text and exports again, and then asks whether the two texts are equal. The comment there claims that a matching re-export shows that every name, type and data byte came back. That claim is too strong, because both texts come from the same exporter. If the exporter drops a detail, it drops it both times, and the comparison has nothing to notice.

A concrete input makes this clear. The fixture holds a REG_SZ value called "No terminator" whose data is the six bytes 61 00 62 00 63 00. Suppose the exporter wrote it as the quoted string "abc". The importer would store a quoted string with its terminator, so the registry would then hold eight bytes, 61 00 62 00 63 00 00 00. The second export would again say "abc", the texts would match, and the equality check would pass on a value that is no longer the one written.

The present lines read only one value back directly, the multi-string "Multi", with its type and data. The other values depend on the text comparison and on the expected fragments. Those fragments include "Short dword" and "None", but I find none for the unterminated string or the one-byte "Odd size" value. The comment above the value table names exactly these as data that a quoted string cannot carry back, so they are the cases I most want pinned.

The remedy is to compare the registry with the fixture's own list of values. At the moment that list is a local array inside Populate, and each row holds an open HANDLE, so nothing outside that function can use it. I turn the list into PopulatedValues, where a row names its key by a path below the top of the tree. The rows can stay as they are, because top, sub and deep simply become strings instead of handles.

I prefer this to a second table of expected values in each test. Two tables drift apart, and a value put into only one of them would go unchecked without any sign of it. With one list, a row that is written is also a row that is verified. I also considered adding a readable fragment for each value to the round-trip test, but fragments check only the exporter's spelling and say nothing about what an import stores.

Populate has to change with the list. It now walks the rows, creates or opens each row's key by its full path, sets the value and closes the handle. ZwCreateKey makes only the last level of a path, so this relies on the rows naming a parent before its children. The list does start with the top key and end with the deepest one, and I write that dependency into a comment. "Empty key" is still created last and relative to an open parent handle, so the header of a key without values remains part of the tree.

ExpectStored does the reading. It opens each row's key with KEY_READ, fetches the value through GetValue and compares the type and the bytes. It uses EXPECT checks and moves on after a failure, so one broken value does not hide the rest, and the trace shows the key and the value name. It closes the key before it judges the result, so a failed comparison leaves no handle open.

ExpectPopulated adds one thing, which is that "Empty key" can be opened. ExpectStored cannot cover that key, because it has no value and therefore no row. Neither helper looks for surplus values or keys. The export comparisons stay where they are and still do that job, so the two kinds of check complement each other.

In the round-trip test, the call to ExpectPopulated takes over from the direct read of "Multi". That value is a row of the list, and its type and bytes are compared there in the same way, so nothing is lost. I also pin two more export lines: the unterminated string as hex(1):61,00,62,00,63,00 and the odd-sized one as hex(1):41. With the imagined lossy exporter, the first of these fragments would be missing, and the later read would find eight bytes where six are expected.

The encoding test has the same blind spot, since it also ends by comparing exports for each form. One call inside its loop checks the stored data after the UTF-16 form and again after the UTF-8 form with its mark. If a carriage return slipped into stored data, it would now show up as a wrong byte in a named value.

The other two tests gain a statement about what an import leaves alone. After the import with deletions, every listed value except "Dword" must still be present and unchanged. In the malformed-file test, each rejected file must leave the whole populated tree readable, in addition to the machine-wide export being the same. When the valid part is finally imported alone, the present check only says that the export differs. I make it exact: "Made" under Fresh holds 1 as a REG_DWORD, the other top-level values survive, and Web Cameras no longer opens.

I also want one test that does not start from an export at all. It writes value lines by hand and states the stored result for each. For example, dword:1234abcd must be stored as the bytes CD AB 34 12, and hex:0a,ff must be stored as REG_BINARY with those two bytes. This catches a mistake that the exporter and importer share, which a round trip can cancel out. I use only spellings that the fixture's exports and the existing import lines already rely on, so the test does not invent rules for the format.

The last test uses the documented role of the display name, which is to name the key in the first section while the sections below extend it. Exporting the tree under a different name and importing that text should give a second, equal tree and leave the first untouched. Reading both trees through the kernel calls is the natural check here, because the texts would differ in their headers anyway. I also assert that the original key name does not occur in the text, so that a header with the wrong path cannot pass by writing over the source tree.

The risk is small, because only the tests change. The new expectations follow from the registry interface, which promises that a malformed file changes nothing, and from the round-trip test's own aim of giving back every value exactly. If one of them fails, I would treat it as a defect in the importer or exporter and not as a reason to relax the check. The reads are short kernel calls on a small tree, so repeating them for each malformed file should cost little.

@@ -18,6 +18,18 @@
 // separators. kMachine names the whole machine root, so exporting it covers every key below.
 const std::vector<std::u16string> kLumora = {u"MACHINE", u"SOFTWARE", u"Lumora Tech"};
 const std::vector<std::u16string> kMachine = {u"MACHINE"};
+
+// The kernel path of the key kLumora names, for reading the tree back with the Zw* calls.
+const std::u16string kTreePath = u"\\Registry\\Machine\\Software\\" + kLumora.back();
+
+// One value as the registry should hold it. The key is a path below the top key of the tree, and
+// is empty for the top key itself.
+struct StoredValue {
+    std::u16string key;
+    std::u16string name;
+    ULONG type;
+    std::vector<uint8_t> data;
+};
 
 // Views the string's bytes without copying them, so the span is valid only while text lives and is
 // not changed.
@@ -47,16 +59,14 @@
         return qk::registry::ImportRegFile(AsBytes(text), error);
     }
 
-    // A tree holding every kind of value the format must carry.
-    void Populate() {
-        // Three nested keys. The first is opened by an absolute native path and the next two
-        // relative to their parent handle. The deepest name has brackets and characters outside
-        // the BMP, which tests header quoting and UTF-8 output.
-        HANDLE top, sub, deep;
-        ASSERT_EQ(CreateKey(u"\\Registry\\Machine\\Software\\Lumora Tech", &top), STATUS_SUCCESS);
-        ASSERT_EQ(CreateKey(u"Web Cameras", &sub, nullptr, KEY_ALL_ACCESS, 0, top), STATUS_SUCCESS);
-        ASSERT_EQ(CreateKey(u"Key [with] brackets \u00E9\U0001F600", &deep, nullptr, KEY_ALL_ACCESS, 0, sub),
-                  STATUS_SUCCESS);
+    // Every kind of value the format must carry. Populate writes this list, and the checks after an
+    // import compare the registry with it.
+    static std::vector<StoredValue> PopulatedValues() {
+        // Three nested keys. The deepest name has brackets and characters outside the BMP, which
+        // tests header quoting and UTF-8 output.
+        const std::u16string top = u"";
+        const std::u16string sub = u"Web Cameras";
+        const std::u16string deep = sub + u"\\Key [with] brackets \u00E9\U0001F600";
         // 300 bytes counting 0 to 255 and then wrapping to 0 to 43. The list is long enough that
         // its hex form must wrap onto continuation lines.
         std::vector<uint8_t> long_(300);
@@ -64,12 +74,7 @@
         // Each row becomes one value. The rows include data that a quoted string cannot carry back
         // (CR LF, no terminator, an odd byte count, a lone surrogate), sizes that do not match
         // their type, an empty name and an unregistered type number.
-        struct Value {
-            HANDLE key;
-            std::u16string name;
-            ULONG type;
-            std::vector<uint8_t> data;
-        } values[] = {
+        return {
             {top, u"", REG_SZ, WideBytes(u"default")},
             {top, u"Plain", REG_SZ, WideBytes(u"QK0340 Camera")},
             {top, u"Quote \"and\" back\\slash", REG_SZ, WideBytes(u"C:\\Windows\\\"x\"")},
@@ -89,18 +94,63 @@
             {sub, u"None", REG_NONE, {}},
             {deep, u"Custom type", 0xABCDE, Bytes({0xFF})},
         };
-        // The value name is streamed on failure so that the failing row can be identified.
-        for (const auto& v : values) {
-            ASSERT_EQ(SetValue(v.key, v.name, v.type, v.data.data(), static_cast<ULONG>(v.data.size())), STATUS_SUCCESS)
+    }
+
+    // The kernel path of a listed key in the tree whose top key is at root.
+    static std::u16string KeyPath(const std::u16string& root, const std::u16string& key) {
+        return key.empty() ? root : root + u"\\" + key;
+    }
+
+    // Writes the tree of PopulatedValues and one key without values.
+    void Populate() {
+        // ZwCreateKey makes only the last level of a path. The list names each key before the keys
+        // below it, so creating or opening the key of every row in turn builds the whole tree.
+        for (const auto& v : PopulatedValues()) {
+            // The value name is streamed on failure so that the failing row can be identified.
+            HANDLE key;
+            ASSERT_EQ(CreateKey(KeyPath(kTreePath, v.key), &key), STATUS_SUCCESS) << qk::ToUtf8(v.name);
+            ASSERT_EQ(SetValue(key, v.name, v.type, v.data.data(), static_cast<ULONG>(v.data.size())), STATUS_SUCCESS)
                 << qk::ToUtf8(v.name);
+            ZwClose(key);
         }
         // Created after the values and left empty, so the export must still write its section
         // header.
+        HANDLE top, empty;
+        ASSERT_EQ(OpenKey(kTreePath, &top), STATUS_SUCCESS);
+        ASSERT_EQ(CreateKey(u"Empty key", &empty, nullptr, KEY_ALL_ACCESS, 0, top), STATUS_SUCCESS);
+        // No handle stays open, so the import later in each test works on keys that no handle
+        // holds.
+        for (HANDLE h : {top, empty}) ZwClose(h);
+    }
+
+    // Reads the given values back through the kernel calls, from the tree whose top key is at root,
+    // and compares their types and bytes. The exporter takes no part in this, so its mistakes
+    // cannot hide here. Values that are not listed are not looked for.
+    void ExpectStored(const std::u16string& root, const std::vector<StoredValue>& values) {
+        for (const auto& v : values) {
+            SCOPED_TRACE("key \"" + qk::ToUtf8(v.key) + "\", value \"" + qk::ToUtf8(v.name) + "\"");
+            HANDLE key;
+            NTSTATUS status = OpenKey(KeyPath(root, v.key), &key, KEY_READ);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (status != STATUS_SUCCESS) continue;
+            ULONG type = 0;
+            std::vector<uint8_t> data;
+            status = GetValue(key, v.name, &type, &data);
+            ZwClose(key);
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            if (status != STATUS_SUCCESS) continue;
+            EXPECT_EQ(type, v.type);
+            EXPECT_EQ(data, v.data);
+        }
+    }
+
+    // Checks that the tree at root holds all that Populate writes, the key without values included.
+    void ExpectPopulated(const std::u16string& root) {
+        ExpectStored(root, PopulatedValues());
         HANDLE empty;
-        ASSERT_EQ(CreateKey(u"Empty key", &empty, nullptr, KEY_ALL_ACCESS, 0, top), STATUS_SUCCESS);
-        // The four kernel handles from ZwCreateKey are closed here so that the import later in
-        // each test works on keys that no handle holds.
-        for (HANDLE h : {top, sub, deep, empty}) ZwClose(h);
+        NTSTATUS status = OpenKey(root + u"\\Empty key", &empty, KEY_READ);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "Empty key";
+        if (status == STATUS_SUCCESS) ZwClose(empty);
     }
 
     // Removes the whole tree through the importer's section-deletion syntax. A kernel open then
@@ -133,6 +183,8 @@
              "\n\"Dword\"=dword:00000005\n",
              "\n\"Short dword\"=hex(4):05,00\n",
              "\n\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n",
+             "\n\"No terminator\"=hex(1):61,00,62,00,63,00\n",
+             "\n\"Odd size\"=hex(1):41\n",
              "\n\"None\"=hex(0):\n",
              "\n\"Custom type\"=hex(abcde):ff\n",
              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumora Tech\\Web Cameras\\Key [with] brackets \xC3\xA9\xF0\x9F\x98\x80]\n",
@@ -152,22 +204,16 @@
         EXPECT_LE(end - start, 80u) << exported.substr(start, end - start);
     }
 
-    // The import runs against an emptied tree, so a re-export that matches shows that every name,
-    // type and data byte came back from the file alone.
+    // The import runs against an emptied tree, so whatever the checks below find came from the file
+    // alone.
     DeleteLumora();
     std::string error;
     ASSERT_TRUE(Import(exported, &error)) << error;
     EXPECT_EQ(Export(kLumora, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumora Tech"), exported);
-    HANDLE key;
-    ASSERT_EQ(OpenKey(u"\\Registry\\Machine\\Software\\Lumora Tech\\Web Cameras", &key, KEY_READ), STATUS_SUCCESS);
-    ULONG type;
-    std::vector<uint8_t> data;
-    // Reads the multi-string directly to confirm that the embedded NUL and both terminators
-    // survived, not just that the two exports agree.
-    ASSERT_EQ(GetValue(key, u"Multi", &type, &data), STATUS_SUCCESS);
-    EXPECT_EQ(type, static_cast<ULONG>(REG_MULTI_SZ));
-    EXPECT_EQ(data, WideBytes(std::u16string(u"K0340Aud\0Second", 15), 2));
-    ZwClose(key);
+    // Two equal exports would also come from an exporter that loses the same detail twice, such as
+    // a missing terminator. So every value is read back directly, which also confirms the embedded
+    // NUL and both terminators of the multi-string.
+    ExpectPopulated(kTreePath);
 }
 
 // The same export is re-encoded two ways, and each form must import to exactly the tree that the
@@ -195,6 +241,7 @@
         DeleteLumora();
         std::string error;
         ASSERT_TRUE(Import(form, &error)) << error;
+        ExpectPopulated(kTreePath);
         EXPECT_EQ(Export(kLumora, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumora Tech"), exported);
     }
 }
@@ -232,6 +279,10 @@
     ZwClose(key);
     // The section-deletion line removed the key created by Populate.
     EXPECT_EQ(OpenKey(u"\\Registry\\Machine\\Software\\Lumora Tech\\Empty key", &key), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Of the values Populate wrote, "Dword" alone is gone. The others kept their types and bytes.
+    std::vector<StoredValue> kept = PopulatedValues();
+    std::erase_if(kept, [](const StoredValue& v) { return v.name == u"Dword"; });
+    ExpectStored(kTreePath, kept);
     // HKEY_CURRENT_USER maps to the user hive named by kMachineUserSid. The short "dword:1" is
     // stored as four little-endian bytes.
     std::u16string user = std::u16string(u"\\Registry\\User\\") + qk::registry::kMachineUserSid + u"\\Software\\Lumora Tech";
@@ -314,6 +365,7 @@
         // Checked after every case. A case that applied any of its changes fails here, and it
         // would also make every later comparison fail.
         EXPECT_EQ(ExportMachine(), before) << "a failed import changed the registry";
+        ExpectPopulated(kTreePath);
     }
     // The valid part alone goes through.
     std::string error;
@@ -321,6 +373,58 @@
     // the appended fault, and the unchanged export was not because valid had no effect.
     ASSERT_TRUE(Import(valid, &error)) << error;
     EXPECT_NE(ExportMachine(), before);
+    // Its exact effect: one new value, "Plain" and the Web Cameras key gone, the rest as it was.
+    std::vector<StoredValue> left = PopulatedValues();
+    std::erase_if(left, [](const StoredValue& v) { return !v.key.empty() || v.name == u"Plain"; });
+    left.push_back({u"Fresh", u"Made", REG_DWORD, Bytes({1, 0, 0, 0})});
+    ExpectStored(kTreePath, left);
+    HANDLE h;
+    EXPECT_EQ(OpenKey(kTreePath + u"\\Web Cameras", &h), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Lines written by hand, each with the type and bytes it must store. No export is involved, so a
+// mistake that the exporter and the importer share cannot cancel out.
+TEST_F(RegFileTest, EachWrittenFormIsStoredWithItsTypeAndBytes) {
+    const struct {
+        const char* line;
+        StoredValue stored;
+    } forms[] = {
+        {"@=\"top\"", {u"", u"", REG_SZ, WideBytes(u"top")}},
+        {"\"Text\"=\"C:\\\\Temp \\\"x\\\"\"", {u"", u"Text", REG_SZ, WideBytes(u"C:\\Temp \"x\"")}},
+        {"\"Accent\"=\"\xC3\xA9\xF0\x9F\x98\x80\"", {u"", u"Accent", REG_SZ, WideBytes(u"\u00E9\U0001F600")}},
+        {"\"Blank\"=\"\"", {u"", u"Blank", REG_SZ, Bytes({0, 0})}},
+        // The digits are written high to low and stored low byte first.
+        {"\"Number\"=dword:1234abcd", {u"", u"Number", REG_DWORD, Bytes({0xCD, 0xAB, 0x34, 0x12})}},
+        {"\"Bare\"=hex:0a,ff", {u"", u"Bare", REG_BINARY, Bytes({0x0A, 0xFF})}},
+        // Typed bytes are stored as they stand, with no terminator supplied.
+        {"\"Raw text\"=hex(1):61,00", {u"", u"Raw text", REG_SZ, Bytes({0x61, 0})}},
+        {"\"List\"=hex(7):61,00,00,00,00,00", {u"", u"List", REG_MULTI_SZ, WideBytes(u"a", 2)}},
+        {"\"Nothing\"=hex(0):", {u"", u"Nothing", REG_NONE, {}}},
+        {"\"Other\"=hex(abcde):7f", {u"", u"Other", 0xABCDE, Bytes({0x7F})}},
+    };
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Written Forms]\n";
+    std::vector<StoredValue> expected;
+    for (const auto& form : forms) {
+        text += form.line;
+        text += '\n';
+        expected.push_back(form.stored);
+    }
+    std::string error;
+    ASSERT_TRUE(Import(text, &error)) << error;
+    ExpectStored(u"\\Registry\\Machine\\Software\\Written Forms", expected);
+}
+
+// The display name alone decides where an exported tree is imported, for the top key and for the
+// sections below it.
+TEST_F(RegFileTest, ExportUnderAnotherNameImportsAsACopy) {
+    Populate();
+    std::string exported = Export(kLumora, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Copied Tree");
+    EXPECT_EQ(exported.find(qk::ToUtf8(kLumora.back())), std::string::npos) << exported;
+    std::string error;
+    ASSERT_TRUE(Import(exported, &error)) << error;
+    ExpectPopulated(u"\\Registry\\Machine\\Software\\Copied Tree");
+    // The source tree is untouched.
+    ExpectPopulated(kTreePath);
 }
 
 // Exporting a key that does not exist fails, and the message says so.
